Percentages in the outline lengths (offset, width and the two shifts) and in the hit margins have no effect on an element's boxes today, because they are measured against an empty base. A hit margin of 25% therefore enlarges nothing, and an outline offset given as a percentage reserves no extra area.

Resolve these percentages against the element's own border box: its height for the vertical shift and the top and bottom hit margins, its width for the others. The outline, rendering and hit boxes should all follow this rule. Lengths without percentages must give the same boxes as now.

The outline and hit-margin lengths all go through pixels_or_0, whose fourth argument is the base for percentages. In both grow_by_outline and hit_box that argument is {}, a size of 0 by 0. A percentage of that base comes to 0, so a percentage in any of these properties is accepted and then does nothing. Absolute lengths do not depend on the base, which is why the gap is easy to miss.

The natural base is the element's border box, because that is the box both the outline and the hit margins extend. The three calls to grow_by_shadows already receive the border box as a separate argument beside the box being grown, so shadows probably resolve their own percentages against it. Using the same box here gives an author one rule for everything that lies around the border.

Take a border box of (0,0)-(200,100) with all four hit margins at 25% and no outline. At present each margin resolves to 0 and hit_box returns (0,0)-(200,100). With the border box as the base, left and right become 50, top and bottom become 25, and the result is (-50,-25)-(250,125).

For the outline, take the same box with an offset of 12.5% and a width of 2 pixels. Now the offset reads 0, so grow_by_outline adds 30 and then 3, which is 33 on every side. With a base width of 200 the offset is 25, so it adds 80 and then 3, which is 83. In hit_box the growth is width plus twice the offset, so it goes from 2 to 52. The two formulas differ on purpose, since the drawing area carries its own slack, and I leave both as they are.

The base has to be the border box itself and not whichever box is being grown. In rendering_box, grow_by_outline receives start, which is the border box already enlarged by negative margins. With a left margin of -40 on the 200-wide element, start is 240 wide, and an offset of 25% would resolve to 60 there but to 50 in outline_box. For that reason grow_by_outline takes the border box as an extra parameter, and both of its callers pass it. The same care applies in hit_box: the hit margins are applied after the outline growth, so I keep the border box in a variable of its own and resolve the margins against that.

I could replace {} with the right base at each call, but the four outline lengths are resolved twice, once for the drawing area and once for hit testing, and the two copies could then drift apart in base or axis. I prefer one helper that returns the offset, width and shift for a given border box, with both places doing their own arithmetic on the result. The hit margins move into a small function next to it, so the choice of axis for all of these lengths sits in one part of the code.

The axis follows the flag that each call already passes. The vertical shift and the top and bottom hit margins use the height, and the horizontal shift and the left and right margins use the width. The offset and the outline width are single values applied to all four sides, and they are already resolved as horizontal lengths, so they use the width. Splitting them by axis would give an outline of uneven thickness, which nobody would expect from one value.

Some cases need no special handling. An empty border box still gives 0 for any percentage. The size of the border box does not depend on the frame chosen by rel, so the growth is the same in every frame. An element without an outline skips the outline step as before, and one with no defined hit margin gets its box back untouched, because I keep that test instead of growing by zeros.

Callers pick this up without changing. The column resizer reads hit_margin_distance and the popup code reads outline_distance, and both are probably derived from these boxes, so a percentage will widen the grab area and the window's outline allowance. The code that paints the outline probably resolves the lengths itself, and it still has to be checked that it uses the same base. If it does not, the drawing area would be larger than needed and the hit box would reach past the visible outline.

A test should pin down the hit margin case on a box that is not square, so that a mixed-up axis shows. It should also compare the outline growth with and without a negative margin, and check that a percentage vertical shift follows the height. One case with plain pixel lengths in every property should confirm that those boxes stay where they are now.

@@ -78,18 +78,34 @@
     return s.outline_style.is_defined() && (unsigned(s.outline_style.raw()) & 0x7FFFFFFFu) != 0;
 }
 
+// The outline lengths in whole pixels.
+struct outline_px {
+    int offset = 0, width = 0;
+    pointi shift;
+};
+
+// Percentages are of the border box: the vertical shift of its height, the
+// other lengths of its width.
+outline_px outline_lengths(view& v, const element& el, const recti& border) {
+    const style& s = *el.style;
+    const gool::geom::size_t<int> base = border.size();
+    outline_px o;
+    o.offset = pixels_or_0(v, el, s.outline_offset, base, false);
+    o.width = pixels_or_0(v, el, s.outline_width, base, false);
+    o.shift.x = pixels_or_0(v, el, s.outline_shift_x, base, false);
+    o.shift.y = pixels_or_0(v, el, s.outline_shift_y, base, true);
+    return o;
+}
+
 // Outline growth: 2 × offset + 30, then width + 1 on every side, then the
-// shifts on their axes. A zero outline grows the box by 31.
-recti grow_by_outline(view& v, const element& el, recti r) {
-    const style& s = *el.style;
-    if (!has_outline(s)) return r;
-    int offset = pixels_or_0(v, el, s.outline_offset, {}, false);
-    int width = pixels_or_0(v, el, s.outline_width, {}, false);
-    int sx = pixels_or_0(v, el, s.outline_shift_x, {}, false);
-    int sy = pixels_or_0(v, el, s.outline_shift_y, {}, true);
-    r = grow(r, 2 * offset + 30);
-    r = grow(r, width + 1);
-    return grow(r, recti(sx, sy, sx, sy));
+// shifts on their axes. A zero outline grows the box by 31. `border` is the
+// element's border box, the base of percentages; `r` may be larger.
+recti grow_by_outline(view& v, const element& el, recti r, const recti& border) {
+    if (!has_outline(*el.style)) return r;
+    const outline_px o = outline_lengths(v, el, border);
+    r = grow(r, 2 * o.offset + 30);
+    r = grow(r, o.width + 1);
+    return grow(r, recti(o.shift.x, o.shift.y, o.shift.x, o.shift.y));
 }
 
 // Each shadow with some blur or spread unites the border box grown by its
@@ -111,6 +127,16 @@
         if (s.s.x < s.e.x && s.s.y < s.e.y) r |= s;
     }
     return r;
+}
+
+// Hit margins on their sides; percentages are of the border box, its width
+// for left and right, its height for top and bottom.
+recti grow_by_hit_margin(view& v, const element& el, const recti& r, const recti& border) {
+    const size_v* hm = el.style->hit_margin;
+    if (hm[0].is_undefined() && hm[1].is_undefined() && hm[2].is_undefined() && hm[3].is_undefined()) return r;
+    const gool::geom::size_t<int> base = border.size();
+    return grow(r, recti(pixels_or_0(v, el, hm[0], base, false), pixels_or_0(v, el, hm[1], base, true),
+                         pixels_or_0(v, el, hm[2], base, false), pixels_or_0(v, el, hm[3], base, true)));
 }
 
 int clip_code(const code_v& c) { return c.val(CLIP_BORDER); }
@@ -202,7 +228,7 @@
 
 recti element::outline_box(view& v, unsigned rel) const {
     recti border = border_box(v, rel);
-    recti r = grow_by_outline(v, *this, border);
+    recti r = grow_by_outline(v, *this, border, border);
     r = grow_by_shadows(v, *this, style->box_shadow.get(), r, border);
     return r |= border;
 }
@@ -213,7 +239,7 @@
     recti border = border_box(v, rel);
     recti start = grow(border, recti(std::max(-d.margin[0], 0), std::max(-d.margin[1], 0),
                                      std::max(-d.margin[2], 0), std::max(-d.margin[3], 0)));
-    recti r = grow_by_shadows(v, *this, s.box_shadow.get(), grow_by_outline(v, *this, start), border);
+    recti r = grow_by_shadows(v, *this, s.box_shadow.get(), grow_by_outline(v, *this, start, border), border);
     r = grow_by_shadows(v, *this, s.text_shadow.get(), r, border);
     if (clip_code(s.background.clip) == CLIP_MARGIN || clip_code(s.foreground.clip) == CLIP_MARGIN)
         r |= margin_box(v, rel);
@@ -299,20 +325,14 @@
 }
 
 recti element::hit_box(view& v, unsigned rel) const {
-    const html::style& s = *style;
-    recti r = border_box(v, rel);
-    if (has_outline(s)) {
-        int offset = pixels_or_0(v, *this, s.outline_offset, {}, false);
-        int width = pixels_or_0(v, *this, s.outline_width, {}, false);
-        r = grow(r, width + 2 * offset);
-        r.offset(pointi(pixels_or_0(v, *this, s.outline_shift_x, {}, false),
-                        pixels_or_0(v, *this, s.outline_shift_y, {}, true)));
-    }
-    const size_v* hm = s.hit_margin;
-    if (hm[0].is_defined() || hm[1].is_defined() || hm[2].is_defined() || hm[3].is_defined())
-        r = grow(r, recti(pixels_or_0(v, *this, hm[0], {}, false), pixels_or_0(v, *this, hm[1], {}, true),
-                          pixels_or_0(v, *this, hm[2], {}, false), pixels_or_0(v, *this, hm[3], {}, true)));
-    return r;
+    const recti border = border_box(v, rel);
+    recti r = border;
+    if (has_outline(*style)) {
+        const outline_px o = outline_lengths(v, *this, border);
+        r = grow(r, o.width + 2 * o.offset);
+        r.offset(o.shift);
+    }
+    return grow_by_hit_margin(v, *this, r, border);
 }
 
 // ---- distances
